When `--check` finds that a window no longer matches its committed picture, it reports a bare pixel count and the path of the fresh picture. A shift of a few pixels is hard to find by eye from that. A missing picture or one of another size is also reported as a pixel count, which is misleading.

The check should say where the differing pixels lie and leave a picture in the temporary folder that makes them obvious. It should plainly report a committed picture that cannot be read or has another size. Exit codes and saved screenshots stay the same.

In check mode, `Grab` loads the committed picture and passes it with the fresh one to `DifferingPixels`. If the result is not zero, it saves the fresh picture in the temporary folder and records one line in `mismatches`. That line holds only the picture's name, the number of differing pixels and the path of the fresh picture. The loop in `DifferingPixels` has the coordinates of each differing pixel at hand, but only `++differing` survives it.

This makes a small failure hard to act on. If a caption moves by one pixel, or an edge is drawn a shade darker, the two pictures look the same at normal size. The person who reads the report then has to find another tool to compare them, although this program has just compared every pixel itself.

The count is also wrong in two other cases. When the sizes disagree, `DifferingPixels` returns the width times the height plus one, so it reports one more pixel than the window has. When the committed file cannot be loaded, the `catch` for `Glib::Error` is empty and `differing` keeps its starting value of `w` times `h`. The report then says that all those pixels differ from a committed picture that may not exist at all.

Take a window of 400 by 310 pixels as an example. If the committed picture is 400 by 300, the present message says that 124001 pixels differ. If the committed file is missing, it says 124000. Nobody can tell from either number what happened. With the new branches, the first case gives both sizes, 400x300 for the committed picture and 400x310 for the window. The second says that the committed picture could not be read and adds the library's own reason.

For pictures of one size, I want the count together with the smallest rectangle that holds every differing pixel. Suppose only the pixels at (10, 20) and (14, 25) differ. Today the message says that 2 pixels differ. The new message keeps that count and adds that they lie between (10, 20) and (14, 25). Both corners are inclusive, so a single differing pixel gives the same corner twice.

The rectangle alone is not enough, because two changes in opposite corners produce a rectangle that spans most of the window. So I also save a marked copy of the fresh picture, in which the differing pixels are pure red. The rectangle tells the reader where to look, and the marked copy shows the exact shape of the change.

The windows may contain red of their own, for example in a lamp, so painting red over an unchanged copy would be ambiguous. I therefore turn every pixel that agrees into a pale grey. The value is 170 plus a third of the pixel's mean brightness, so it runs from 170 for black to 255 for white. The layout stays recognisable, and red can then only mean a difference.

Another way would be to write the arithmetic difference of the two pictures. Colour differences of one or two steps would then come out almost black, and these are exactly the ones that the eye misses in the originals. A fixed red treats a difference of one step the same as a large one, which matches the check itself, since it fails on any inequality.

The comparison of three colour bytes is now needed in two places, once for counting and once for marking. I move it into `PixelDiffers`, so that the marked picture cannot disagree with the count. It computes each pixel's address from the row stride and channel count of its own picture, as the present loop does, so a difference in padding between the two pictures does no harm.

`Compare` and `MarkDifference` both assume that the sizes are equal, because they walk over the first picture's width and height and read the second at the same positions. For that reason `Grab` has to test the sizes before it calls either of them. I prefer to do the test there, because the size case needs its own message, and a special count returned from the comparison is what makes the present message misleading.

I do not produce a marked copy when the sizes disagree or the committed picture is unreadable. In the first case the pictures have no agreed alignment, so one extra row at the top would turn nearly everything red. In the second case there is nothing to compare with. The fresh picture is still saved in both cases and its path still ends the message, so it remains available for a look.

I see no need for a new switch. The extra file is written only when a picture of the same size already differs, it goes to the same temporary folder as the fresh one, and its name starts with a prefix of its own, so neither overwrites the other. A matching picture still returns before anything is saved. The branch that saves screenshots into `OUTDIR` is finished before any of this runs, so the saved files do not change.

The failing cases still add exactly one entry to `mismatches` for each picture, so whatever looks at whether that list is empty gets the same answer as before. The wording of an entry does change, and a script that matches the old text closely would notice it. I keep the phrases "pixels differ from the committed picture" and "the window draws" to limit that. The usage text and the comments on usage and on `Camera` also need to mention the marked copy, and the usage comment currently omits `--check` altogether.

A test should run the check against a folder of saved pictures with one known change in each case. Two altered pixels should give their count, both corners and a marked copy in which exactly those two pixels are pure red. A deleted file and a cropped one should each give their own message, without a pixel count, and still fail the check. An untouched folder should pass and leave no new files in the temporary folder.

@@ -6,7 +6,10 @@
 // opens. Each window is photographed from its own drawing surface once the toolkit has drawn it,
 // so the program must run on a display (Xvfb will do).
 //
-// Usage: torvan-screenshots OUTDIR [APPDIR]
+// Usage: torvan-screenshots [--check] OUTDIR [APPDIR]
+// With --check nothing in OUTDIR is written: its pictures are compared with what the windows draw,
+// and for each that differs the fresh picture, and where the sizes agree a copy with the differing
+// pixels in red, go to the system's temporary folder.
 // APPDIR is the build tree's run-time tree (catalogues, translations, pictures); it is copied to a
 // temporary program folder first, so its settings file is never touched.
 
@@ -16,6 +19,7 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -119,23 +123,62 @@
     return varied && light * 2 > static_cast<long>(w) * h;
 }
 
-// How many pixels of two pictures differ (every pixel when their sizes do).
-long DifferingPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
+// Whether two pictures of one size have different colours at (x, y).
+bool PixelDiffers(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b, int x, int y) {
+    const guint8* p = a->get_pixels() + y * a->get_rowstride() + x * a->get_n_channels();
+    const guint8* q = b->get_pixels() + y * b->get_rowstride() + x * b->get_n_channels();
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+}
+
+// What differs between two pictures of one size: how many pixels, and the
+// smallest rectangle that holds them all (its corners included).
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
     const int w = a->get_width(), h = a->get_height();
-    if (w != b->get_width() || h != b->get_height()) return static_cast<long>(w) * h + 1;
-    long differing = 0;
+    Difference found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const guint8* p = a->get_pixels() + y * a->get_rowstride() + x * a->get_n_channels();
-            const guint8* q = b->get_pixels() + y * b->get_rowstride() + x * b->get_n_channels();
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
-        }
-    return differing;
+            if (!PixelDiffers(a, b, x, y)) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A copy of `drawn` with the pixels that differ from `committed` (of the same
+// size) in red and all others in pale grey, so that red means a difference only.
+Glib::RefPtr<Gdk::Pixbuf> MarkDifference(const Glib::RefPtr<Gdk::Pixbuf>& drawn,
+                                         const Glib::RefPtr<Gdk::Pixbuf>& committed) {
+    const Glib::RefPtr<Gdk::Pixbuf> marked = drawn->copy();
+    const int w = marked->get_width(), h = marked->get_height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            guint8* p = marked->get_pixels() + y * marked->get_rowstride() + x * marked->get_n_channels();
+            if (PixelDiffers(drawn, committed, x, y)) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            } else {
+                const int grey = (p[0] + p[1] + p[2]) / 3;
+                p[0] = p[1] = p[2] = static_cast<guint8>(170 + grey / 3);
+            }
+        }
+    return marked;
 }
 
 // Where the pictures go: saved into OUTDIR, or, checking, compared with the
 // pictures OUTDIR already holds (a picture that differs is saved beside the
-// system's temporary files for a look, and the check fails at the end).
+// system's temporary files for a look, with a copy that marks the differing
+// pixels when the sizes agree, and the check fails at the end).
 struct Camera {
     std::string outDir;
     bool check = false;
@@ -156,15 +199,29 @@
             std::printf("%s/%s  %dx%d\n", outDir.c_str(), name.c_str(), w, h);
             return;
         }
-        long differing = w * static_cast<long>(h);
+        Glib::RefPtr<Gdk::Pixbuf> committed;
+        std::string problem;
         try {
-            differing = DifferingPixels(pb, Gdk::Pixbuf::create_from_file(outDir + "/" + name));
-        } catch (const Glib::Error&) {}
-        if (differing == 0) return;
+            committed = Gdk::Pixbuf::create_from_file(outDir + "/" + name);
+        } catch (const Glib::Error& e) {
+            problem = "the committed picture could not be read: " + e.what().raw();
+        }
+        if (committed && (committed->get_width() != w || committed->get_height() != h)) {
+            problem = "the committed picture is " + std::to_string(committed->get_width()) + "x" +
+                      std::to_string(committed->get_height()) + ", the window " + std::to_string(w) + "x" +
+                      std::to_string(h);
+        } else if (committed) {
+            const Difference found = Compare(pb, committed);
+            if (found.pixels == 0) return;
+            const std::string marked = (fs::temp_directory_path() / ("torvan-shot-differs-" + name)).string();
+            MarkDifference(pb, committed)->save(marked, "png", keys, values);
+            problem = std::to_string(found.pixels) + " pixels differ from the committed picture, between (" +
+                      std::to_string(found.left) + ", " + std::to_string(found.top) + ") and (" +
+                      std::to_string(found.right) + ", " + std::to_string(found.bottom) + "), in red in " + marked;
+        }
         const std::string fresh = (fs::temp_directory_path() / ("torvan-shot-" + name)).string();
         pb->save(fresh, "png", keys, values);
-        mismatches.push_back(name + ": " + std::to_string(differing) +
-                             " pixels differ from the committed picture (the window draws " + fresh + ")");
+        mismatches.push_back(name + ": " + problem + " (the window draws " + fresh + ")");
     }
 };
 
@@ -458,7 +515,9 @@
             "about.png and hint.png (English) and the same as NAME_<language>.png for every other language in "
             "OUTDIR; with --check, compares\n"
             "what the windows draw with the pictures in OUTDIR pixel by pixel instead (exit 1 when\n"
-            "any differs). APPDIR is the program's run-time tree (default: the build tree's).\n");
+            "any differs). Each picture that differs is saved in the system's temporary folder, with a\n"
+            "copy that shows the differing pixels in red when the sizes agree.\n"
+            "APPDIR is the program's run-time tree (default: the build tree's).\n");
         return 2;
     }
     camera.outDir = args[0];
